A routine may keep a variable of its own in a work-RAM slot at a multiple of 4 plus 2. If that slot is not marked as owned, `wram_import` replaces the value without a word, and the routine later reads something it never stored. Finding the missing mark means guessing. Please add an environment switch, `SKYVOLTA_SYNC_LOST`, off by default, that makes the import say on stderr when it overwrites such a value with a different one. One line per slot, at its first loss, should give the frame, the slot and both values. What the import stores must not change.

For each x that is a multiple of 4, `wram_import` also fills slot x + 2, which the loop calls `y`, with the big-endian long at byte `y`. It skips that store when `y` lies past `LAST_LONG`, when the slot is owned and legacy sync is off, or when the slot holds a host pointer. In every other case the store is unconditional, so whatever a routine put there is gone. The header `board/wram.h` allows routines to keep their own variables in these slots and says they are never exported, so the byte image has no copy to restore from.

The owned marks are the protection against this, and they are set by hand as offset ranges. A forgotten range gives no sign at the point where the damage happens. The only symptom is a routine misbehaving some time after the import. The import is the one place that sees both the old value and the new one, so the detection belongs there.

The obvious test, comparing the slot with the long about to be stored, is not enough. Take slot 6, which overlaps the low half of the long at 4 and the high half of the long at 8. When a routine changes the long at 4 in the normal way and it is exported, the bytes at 6 change, and the next import rightly refreshes slot 6. A plain comparison would report that refresh as a loss, and the real cases would drown in such lines. I therefore need to know whether the slot was changed since the last import wrote it, so I keep the last imported value for each slot of this kind in `imported_low`. A value counts as lost when the slot differs from that entry and also from the incoming long.

Suppose the last import left 0x00010002 in slot 6, a routine then stores 5 there, and the bytes at 6 still give 0x00010002. Today the slot silently returns to 0x00010002. With the switch on, the slot ends the same way, but `held` is 5, which matches neither `imported_low[1]` nor the incoming long. At frame 120 the line reads "[WRAM] frame 120: import overwrites W 0x00006, 0x00000005 becomes 0x00010002". If instead slot 6 is untouched and the bytes now give 0x00070002, `held` still equals `imported_low[1]`, and nothing is printed.

I considered marking such a slot as owned automatically, but that would change what the game computes, and some of these stores are probably scratch values that nobody reads after the import. A report leaves that judgement to the person adding the range. For the same reason a line is a hint to look at a slot, not proof of a bug. I leave the aligned slots out, because they do travel through the byte image and a difference there has other causes.

The comparison uses the low 32 bits, since the slot convention says only those count for a value that is not a host pointer. Slots the import skips never reach the check, so an owned slot or a live host pointer gives no line. With `SKYVOLTA_LEGACY_SYNC` on, owned slots are overwritten too and are reported, which is useful because it shows which marks matter. The remembered values start at 0; the slots should too, as start-up clears the memory block, so the first import should not produce false lines.

The import runs several times a frame over the whole image, so the cost with the switch off has to stay small. The switch is read once into a static, copied to a local before the loop, and then costs one branch per slot stored. Each slot is reported once, through `lost_reported`, because a variable lost every frame would otherwise flood stderr. The two static arrays are touched only while the switch is on.

A test should set the switch before the first import in its process, because the answer is kept. It should pin down three cases: a routine's store that is overwritten gives one line and no second one on a repeat, an ordinary refresh through the bytes gives none, and a store equal to the incoming long gives none. It should also check that the slots after the import match those of a run without the switch.

@@ -4,7 +4,8 @@
  * that long's high and low halves. Each accessor sends host pointers to host memory, work-RAM
  * addresses to the slots, and anything else to the bus. wram_import and wram_export copy between
  * the slots and the big-endian byte image wram_bytes. Owned marks keep import from overwriting the
- * slots that routines keep themselves.
+ * slots that routines keep themselves. With SKYVOLTA_SYNC_LOST set, import reports the slots at
+ * x + 2 where it overwrites a value that a routine stored, which helps to find a missing mark.
  */
 #include "board/wram.h"
 
@@ -19,6 +20,7 @@
 #include "board/scores_file.h"
 #include "board/sprite_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,6 +105,31 @@
 bool legacy_sync() {
     static const bool on = env_on("SKYVOLTA_LEGACY_SYNC");
     return on;
+}
+
+// Set and not beginning with '0': import reports the routines' values that it overwrites.
+bool sync_lost_report() {
+    static const bool on = env_on("SKYVOLTA_SYNC_LOST");
+    return on;
+}
+
+// Entry k belongs to slot 4k + 2: the value the last import stored there, and whether a loss in
+// that slot has been reported. Used only while the report is on; both start at 0 like the slots.
+uint32_t imported_low[WRAM_SIZE / 4];
+bool lost_reported[WRAM_SIZE / 4];
+
+// Called before import stores v in slot y = 4k + 2. A slot that no longer holds what the last
+// import stored was written by a routine, and its value is lost unless v is the same. A slot that
+// only follows new bytes still holds the imported value and is no loss. Each slot is reported once.
+void lost_value_check(uint32_t y, uint32_t v) {
+    uint32_t k = y / 4;
+    uint32_t held = low32(wram[y]);
+    bool lost = held != imported_low[k] && held != v;
+    imported_low[k] = v;
+    if (!lost || lost_reported[k]) return;
+    lost_reported[k] = true;
+    std::fprintf(stderr, "[WRAM] frame %u: import overwrites W 0x%05X, 0x%08X becomes 0x%08X\n", host_frame, y,
+                 held, v);
 }
 
 }  // namespace
@@ -245,6 +272,7 @@
 __attribute__((no_sanitize("address", "undefined"))) void wram_import() {
     double start = monotonic_seconds();
     bool legacy = legacy_sync();
+    bool report = sync_lost_report();
     const uint8_t* b = wram_bytes;
     for (uint32_t x = 0; x <= LAST_LONG; x += 4) {
         // Slots that hold a host pointer are never overwritten. Slot x + 2 gets the big-endian
@@ -252,8 +280,11 @@
         if ((legacy || !wram_owned[x]) && !w_is_host_pointer(wram[x])) wram[x] = int32_t(load_be32(b + x));
         uint32_t y = x + 2;
         // For x = LAST_LONG, y lies past the last whole long and is skipped.
-        if (y <= LAST_LONG && (legacy || !wram_owned[y]) && !w_is_host_pointer(wram[y]))
-            wram[y] = int32_t(load_be32(b + y));
+        if (y <= LAST_LONG && (legacy || !wram_owned[y]) && !w_is_host_pointer(wram[y])) {
+            uint32_t v = load_be32(b + y);
+            if (report) lost_value_check(y, v);
+            wram[y] = int32_t(v);
+        }
     }
     wram_import_seconds += monotonic_seconds() - start;
 }
